A revive in Doda Dur can be offered, or carried out, when the game cannot go on. The offer does not check that the ball, the platform spawner and a revive menu exist, so a player can watch a video for nothing, or get a ball back with no track. A paid video also brings the ball back while a collected win reward is still flying, although the session refuses to resume then. Offer a revive only when the scene can carry it out. When a paid revive cannot go ahead, leave the game over and do not bring the ball back.

CanRevive decides whether the end of a game comes with a revive offer. Today it asks for a ScoreManager with a score above 2, an AdsManager with a loaded rewarded video, and no earlier offer. These conditions say whether the player deserves a revive and whether a video can be shown. They do not say whether the scene is able to bring the game back afterwards.

Revive shows what bringing it back takes. It guards `_player` and `_spawner` separately, so a missing one is skipped silently while the rest goes ahead. Both are layout values held as Ref, so either can be unset or already destroyed. In that case `_isGameOver` is cleared and the result screen is told to go, but the game has no ball or nothing that builds the track. With no ball, probably nothing can fall to the floor and end the game again, so the player is stuck.

The menu is a similar gap. Revive acts only when the current menu is MenuType::Revive, yet CanRevive never checks that such a menu exists. From what I know of MenuManager, opening an unregistered type only logs a warning and leaves the current menu as it was. An offer made in that state therefore cannot be seen, and a paid video could not satisfy the guard in Revive either.

The third gap is in the order of steps in Revive. It clears `_isGameOver`, revives the ball and the spawner, and only then calls ResumeAttempt. InGameUi documents that ResumeAttempt is ignored while a collected reward flies. In that window the ball is back in play although the session has not resumed the attempt. The win screen's collect then goes on to the next mission, probably by reloading the scene under the running ball.

For the missing parts I want one condition shared by the offer and the revive, because a part can disappear between the two. CanPlayOn takes the player, the spawner and the score manager and is true only when all three are alive. CanRevive uses it before reading the score, and Revive uses it again before it touches anything. Keeping the separate guards in Revive and adding conditions only to CanRevive would still allow a half-finished revive if a part is destroyed while the video plays.

For the menu, ReviveMenuReady finds the MenuManager the same way Revive does and asks GetMenu for the Revive menu. I prefer GetMenu to MenuExist because MenuExist only looks for the table entry, while GetMenu gives nullptr for a menu that has since been destroyed. Revive needs no second menu check, since its existing guard already requires Revive to be the current menu.

For the flying reward, InGameUi has no public query for the collecting state, and ResumeAttempt returns nothing. The outcome can still be read from the screens: an accepted resume takes the result screen away, so a win screen that is still active afterwards means the resume was refused. I therefore call ResumeAttempt first and return if WinScreenIsUp says the win screen is active. This relies on InGameUi deactivating WinUi when it resumes and keeping it active during the flight. Both are probably so, but they should be checked. I look only at the win screen, because that is where a reward is collected.

Take a score of 5, a loaded video, no earlier offer and an unset `_spawner`. The present CanRevive returns true, and after the video Revive clears `_isGameOver` and brings back the ball with no spawner to extend the track. With the new condition CanPlayOn is false, so CanRevive returns false and no revive is on offer. With all parts present and the same score, the result is still true. A score of 2 still gives false, because the comparison with 2 does not change.

Now take a valid offer on a won game, where the player taps collect and the revive video pays during the flight. At present `_isGameOver` becomes false and the ball returns, while ResumeAttempt does nothing. With the new order ResumeAttempt is still ignored, WinUi is still active, and Revive returns with `_isGameOver` true and without calling the ball or the spawner. In an ordinary revive the same three calls happen, except that the session now resumes before the ball returns. A scene without an InGameUi skips the session step and revives the ball as it does today.

Tests should pin down that OnEndGame reports false when the spawner, the ball or the Revive menu is missing, even with enough points and a ready video. Another should destroy the spawner after a valid offer, pay the video and expect isGameOver to stay true. A third should collect a win, pay the revive video during the flight and expect the same. The ordinary revive also needs a check that the result screen goes and the ball comes back, since it now depends on the state of the win screen.

@@ -1,7 +1,8 @@
 /*
  * Takes the game from the first jump to its end and, at most once, back through a revive. EndGame
  * stops the ball and the spawner, tells listeners whether a revive is on offer and shows the
- * session's result; Revive undoes this after a rewarded video.
+ * session's result; Revive undoes this after a rewarded video. A revive is offered only when the
+ * scene can carry it out, and one that can no longer go ahead leaves the game over.
  */
 #include "games/templates/dodadur/game_manager.h"
 
@@ -13,6 +14,7 @@
 #include "games/templates/dodadur/player_behaviour.h"
 #include "games/templates/dodadur/score_manager.h"
 #include "games/templates/dodadur/sound_controller.h"
+#include "platform/object/game_object.h"
 #include "platform/scene/engine.h"
 #include "platform/scene/find.h"
 #include "platform/services/ad_mediation.h"
@@ -30,6 +32,27 @@
   GameManager::OnStartGame.RemoveAll();
   GameManager::OnEndGame.RemoveAll();
 });
+
+// Whether a game can go on after its end: that takes the ball, the spawner that builds the track
+// ahead of it and the score to resume with. Each may be unset or already destroyed.
+bool CanPlayOn(const Ref<PlayerBehaviour>& player, const Ref<PlatformSpawner>& spawner,
+               const Ref<ScoreManager>& score) {
+  return player && spawner && score;
+}
+
+// Whether the scene has a menu to offer the revive on. Without it the offer cannot be seen, and
+// Revive, which asks for that menu to be the current one, would turn a paid video down.
+bool ReviveMenuReady() {
+  auto* menus = FindObjectOfType<MenuManager>();
+  return menus && menus->GetMenu(MenuType::Revive);
+}
+
+// Whether the win screen shows. Right after ResumeAttempt this means that the session refused to
+// resume, because a collected reward is still flying.
+bool WinScreenIsUp() {
+  const auto& ui = InGameUi::instance;
+  return ui && ui->WinUi && ui->WinUi->activeInHierarchy();
+}
 }  // namespace
 
 void GameManager::Awake() {
@@ -51,9 +74,11 @@
 }
 
 bool GameManager::CanRevive() const {
-  // A revive needs a score of at least 3, a loaded video and no earlier offer.
-  return _scoreManager && _scoreManager->Score() > 2 && AdsManager::instance &&
-         AdsManager::instance->IsRewardedAdLoaded() && !_isRevive;
+  // A revive needs a score of at least 3, a loaded video and no earlier offer; and, so that the
+  // video is not watched for nothing, the parts to play on with and a menu to offer it on.
+  return !_isRevive && CanPlayOn(_player, _spawner, _scoreManager) &&
+         _scoreManager->Score() > 2 && AdsManager::instance &&
+         AdsManager::instance->IsRewardedAdLoaded() && ReviveMenuReady();
 }
 
 void GameManager::EndGame() {
@@ -81,13 +106,20 @@
   // tickets) must not bring the ball back, nor a second time.
   auto* menus = FindObjectOfType<MenuManager>();
   if (!_isGameOver || !menus || menus->GetCurrentMenu() != MenuType::Revive) return;
+  // A part can have gone since the offer: half a revive would leave a game that cannot be played,
+  // so the game stays over and its result screen stays up.
+  if (!CanPlayOn(_player, _spawner, _scoreManager)) return;
+  // The result screen of the first end goes; the attempt plays on with the game's score. This
+  // comes before the ball, since the session refuses while a collected reward flies: the win is
+  // then being paid, and the game stays over.
+  if (InGameUi::instance) {
+    InGameUi::instance->ResumeAttempt(_scoreManager->Score());
+    if (WinScreenIsUp()) return;
+  }
   // Cleared so that the next fall can end the game again.
   _isGameOver = false;
-  if (_player) _player->Revive();
-  if (_spawner) _spawner->Revive();
-  // The result screen of the first end goes; the attempt plays on with the game's score.
-  if (InGameUi::instance && _scoreManager)
-    InGameUi::instance->ResumeAttempt(_scoreManager->Score());
+  _player->Revive();
+  _spawner->Revive();
 }
 
 }  // namespace DodaDur
